The tests for the login-item box stop too early. A click case ends after a single click, and a missing Applications folder is only followed up to the exception. Nothing shows what the next change or opening does after a failed addition, a failed removal or an untick that matches no item, although the user's next action starts from that state. I want these situations followed step by step on one box, including two listed copies of the program, a press that ends in no change, and a click after the folder returns. The program's behaviour stays as it is.

The box is a small state machine with one remembered bit, ClickByUser. LaunchAtLogin.h gives the rules: a press on the box or a successful addition sets it, and an opening or a successful removal clears it. A value change is acted on when the bit is set and ignored otherwise. What a change does therefore depends on how the previous action ended, and a test that stops after one action leaves that dependency uncovered.

The rows of clickCases do record the state left behind. TickFails starts from a list holding safari, uses an insertion error of -60, and expects the list unchanged, one box saying "Failed: -60", and ClickByUser still true. UntickFails expects "Error: -43", and also true. Those final values are worth checking, but nothing in these rows shows their consequence: the next change acts even though nobody pressed the box again.

That consequence matters because the header also says the box is never set back, whatever the outcome. After a failed addition the box stays ticked while the list lacks the program. The user then either changes the box again or closes the window and reopens it. Both paths start from a state that disagrees with the list, so both deserve an expected result in the tests.

I considered adding a column to ClickCase for the answer of the next opening. It would be short, but it covers one further step, and the interesting paths need three to six. I also considered one TEST_F per path, in the style of AKeyboardToggleAfterARemovalDoesNothing. Five of those would repeat the same comparisons after every action, and the sequence being tested would be hard to see among them.

So I choose a table whose rows hold a list of steps. A step says what happens (an opening, a click, or a change without a press), the value involved, the list expected afterwards, the boxes this step shows, and the expected ClickByUser. For an opening, the value is the answer it must give. The existing single-click table stays, because it is still the best place to read the outcome of one click.

Take the failed addition, with a list of safari and an insertion error of -60. Today click(true) is checked and the case ends with the list still holding safari and ClickByUser true. In the new row a change to false follows without a press. It acts, finds no match, shows nothing and leaves the bit set. A change to true then asks for the insertion again and shows "Failed: -60" a second time. Opening answers false and clears the bit, so one more change to true does nothing.

The failed removal is the mirror case. The list holds program, which is also stuck. The click shows "Error: -43" and leaves the bit set, so a tick without a press adds the program a second time and the list becomes program, program. That may look odd, but it agrees with TickWhenAlreadyListedAsksAgain, which already accepts a second entry. I do not go on to remove one of two equal paths, because the result would depend on how the fake tells equal entries apart, and that would have to be checked first.

The second example worth spelling out is a list of elsewhere and program. One untick takes out the first match, leaving program and showing the removal message. The user believes the item is gone, yet the next opening answers true because a copy remains. A second click empties the list, and only the opening after that answers false. This is a surprising but consistent result, and the tests should state it openly.

An untick that matches no item gets its own row as well. It shows no message but leaves ClickByUser set, so a later tick without a press adds the program. The untick after that removes it and clears the bit, and the next tick is ignored. This row passes from an accepted change to an ignored one without any opening in between, which makes the role of the successful removal clear. The row for a successful addition does the opposite: it checks that reopening the window ends the permission the addition gave.

Comparing the list and the boxes is not quite enough for ignored changes. An untick on a list without the program also leaves both untouched, so the two situations look alike. FakeServices records each list that is opened in listsOpened. I clear that record before each step and require it to be empty exactly when a change without a press meets a cleared ClickByUser. A step that acts has to open the login items, because the header gives LaunchAtLogin no list to keep between calls.

Clearing the recorded messages before each step keeps the expectations local: a row names the boxes of that step and not a growing history. When a step fails, the reader also has to know which one, because one case holds several. A SCOPED_TRACE with the step's number, counted from 1, provides that. The two failure messages become constants next to added and removed, since both tables now use them, and their texts do not change.

One path does not fit the table well: a press with no value change after it, as when the window closes midway. It has no new value to give, so a step for it would carry a meaningless field. I write it as a separate test. The press sets ClickByUser, opening answers true for a list holding program and forgets the press, and a following change to false leaves the list alone and shows no box.

WithoutAnApplicationsFolderTheErrorGoesUp currently clears the folders, expects the RuntimeError and checks that no box appears. It says nothing about the list or about recovery. The insertion needs a path, and the path probably comes from that folder, so no insertion should have been asked for. Once the folder is back, an ordinary click must add the program and show the added message. I use a full click there, so the test does not depend on what the exception leaves in ClickByUser, which the header does not specify.

Every expectation here describes the program as it stands, so a failure would mean that I have misread a rule, not that the program must change. The opening comment of the file has to mention the step sequences and the missing folder, otherwise it would describe only part of the tests. I also include the standard headers for std::size_t and std::to_string directly, since the step loop uses both.

@@ -3,7 +3,9 @@
  * unresolvable or stuck, and can fail insertions with insertError. The opening cases check that
  * the box's first value comes from the list and that opening writes nothing. The click cases drive
  * a press, a release and a value, then compare the list, the boxes shown and whether ClickByUser
- * is left set. The last tests follow changes that come without a press.
+ * is left set. The sequence cases take one box through several steps, openings included, and compare
+ * the same things after each step. The last tests follow changes that come without a press, a press
+ * that no change follows, and a missing Applications folder.
  */
 #include "about/LaunchAtLogin.h"
 
@@ -11,7 +13,9 @@
 #include "support/CaseName.h"
 #include "support/FakeServices.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,9 @@
 
 const Message added{Channel::Box, "Orvenil a été ajouté à vos éléments d'ouverture automatique."};
 const Message removed{Channel::Box, "Orvenil a été supprimé des éléments d'ouverture automatique."};
+// What an insertion error of -60 and a stuck item give.
+const Message notAdded{Channel::Box, "Failed: -60"};
+const Message notRemoved{Channel::Box, "Error: -43"};
 
 // Fake services whose login items hold `files`, the ones in `unresolvable` resolving to nothing.
 class LoginItems : public ::testing::Test {
@@ -120,7 +127,7 @@
 const ClickCase clickCases[] = {
     {"TickAddsTheProgramFirst", {safari}, {}, {}, 0, true, {program, safari}, {added}, true},
     {"TickWhenAlreadyListedAsksAgain", {program}, {}, {}, 0, true, {program, program}, {added}, true},
-    {"TickFails", {safari}, {}, {}, -60, true, {safari}, {{Channel::Box, "Failed: -60"}}, true},
+    {"TickFails", {safari}, {}, {}, -60, true, {safari}, {notAdded}, true},
     {"UntickRemovesTheProgram", {safari, program, mail}, {}, {}, 0, false, {safari, mail}, {removed}, false},
     {"UntickRemovesOnlyTheFirstMatch", {elsewhere, program}, {}, {}, 0, false, {program}, {removed}, false},
     {"UntickSkipsUnresolvableItems",
@@ -134,7 +141,7 @@
      false},
     {"UntickWithoutMatch", {safari}, {}, {}, 0, false, {safari}, {}, true},
     {"UntickWithOnlyUnresolvableItems", {program}, {program}, {}, 0, false, {program}, {}, true},
-    {"UntickFails", {program}, {}, {program}, 0, false, {program}, {{Channel::Box, "Error: -43"}}, true},
+    {"UntickFails", {program}, {}, {program}, 0, false, {program}, {notRemoved}, true},
 };
 
 class Click : public LoginItems, public ::testing::WithParamInterface<ClickCase> {};
@@ -155,6 +162,105 @@
 
 INSTANTIATE_TEST_SUITE_P(LaunchAtLogin, Click, ::testing::ValuesIn(clickCases), testsupport::caseName);
 
+// The window opens, the user clicks the box, or its value changes without a press.
+enum class Act { Open, Click, Keyboard };
+
+struct Step {
+    Act act;
+    bool ticked; // what opening must answer, or the box's new value
+    Paths after;
+    std::vector<Message> shown; // by this step alone
+    bool clickByUserAfter;
+};
+
+struct SequenceCase {
+    const char* name;
+    Paths files;
+    std::set<std::filesystem::path> stuck;
+    std::int32_t insertError;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& each, std::ostream* stream) {
+    *stream << each.name;
+}
+
+// Whatever leaves ClickByUser set lets the next change act without a press, until a removal succeeds
+// or the window opens again. Opening answers from the list, not from what the box last showed.
+const SequenceCase sequenceCases[] = {
+    {"KeyboardActsAfterAFailedAddition",
+     {safari},
+     {},
+     -60,
+     {{Act::Click, true, {safari}, {notAdded}, true},
+      {Act::Keyboard, false, {safari}, {}, true},
+      {Act::Keyboard, true, {safari}, {notAdded}, true},
+      {Act::Open, false, {safari}, {}, false},
+      {Act::Keyboard, true, {safari}, {}, false}}},
+    {"KeyboardActsAfterAFailedRemoval",
+     {program},
+     {program},
+     0,
+     {{Act::Click, false, {program}, {notRemoved}, true},
+      {Act::Keyboard, true, {program, program}, {added}, true},
+      {Act::Open, true, {program, program}, {}, false}}},
+    {"KeyboardActsAfterAnUntickWithoutMatch",
+     {safari},
+     {},
+     0,
+     {{Act::Click, false, {safari}, {}, true},
+      {Act::Keyboard, true, {program, safari}, {added}, true},
+      {Act::Keyboard, false, {safari}, {removed}, false},
+      {Act::Keyboard, true, {safari}, {}, false}}},
+    {"ReopeningAfterAnAddition",
+     {safari},
+     {},
+     0,
+     {{Act::Open, false, {safari}, {}, false},
+      {Act::Click, true, {program, safari}, {added}, true},
+      {Act::Open, true, {program, safari}, {}, false},
+      {Act::Keyboard, false, {program, safari}, {}, false},
+      {Act::Click, false, {safari}, {removed}, false},
+      {Act::Open, false, {safari}, {}, false}}},
+    {"ASecondCopyTicksTheBoxAgain",
+     {elsewhere, program},
+     {},
+     0,
+     {{Act::Open, true, {elsewhere, program}, {}, false},
+      {Act::Click, false, {program}, {removed}, false},
+      {Act::Open, true, {program}, {}, false},
+      {Act::Click, false, {}, {removed}, false},
+      {Act::Open, false, {}, {}, false}}},
+};
+
+class Sequences : public LoginItems, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(Sequences, EachStepStartsFromWhatThePreviousOneLeft) {
+    const SequenceCase& c = GetParam();
+    hold(c.files);
+    list().stuck = c.stuck;
+    list().insertError = c.insertError;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        const bool ignored = step.act == Act::Keyboard && !box.ClickByUser;
+        services.messagesFake.shown.clear();
+        services.listsOpened.clear();
+        switch (step.act) {
+        case Act::Open: EXPECT_EQ(box.opening(), step.ticked); break;
+        case Act::Click: click(step.ticked); break;
+        case Act::Keyboard: box.valueChanged(step.ticked); break;
+        }
+        EXPECT_EQ(list().files, step.after);
+        EXPECT_EQ(services.messagesFake.shown, step.shown);
+        EXPECT_EQ(box.ClickByUser, step.clickByUserAfter);
+        // An ignored change does not even open the list; every other step does.
+        EXPECT_EQ(services.listsOpened.empty(), ignored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchAtLogin, Sequences, ::testing::ValuesIn(sequenceCases), testsupport::caseName);
+
 TEST_F(LoginItems, AChangeWithoutAPressIsIgnoredAfterOpening) {
     hold({safari});
     // Opening clears ClickByUser, so both following changes come without a press and are ignored.
@@ -162,6 +268,16 @@
     box.valueChanged(true);
     box.valueChanged(false);
     EXPECT_EQ(list().files, Paths{safari});
+    EXPECT_TRUE(services.messagesFake.shown.empty());
+}
+
+TEST_F(LoginItems, OpeningForgetsAPressThatNoChangeFollowed) {
+    hold({program});
+    EXPECT_FALSE(box.mouseDown());
+    EXPECT_TRUE(box.ClickByUser);
+    EXPECT_TRUE(box.opening());
+    box.valueChanged(false);
+    EXPECT_EQ(list().files, Paths{program});
     EXPECT_TRUE(services.messagesFake.shown.empty());
 }
 
@@ -190,6 +306,12 @@
     // The exception leaves valueChanged before any box is shown.
     EXPECT_THROW(box.valueChanged(true), platform::RuntimeError);
     EXPECT_TRUE(services.messagesFake.shown.empty());
+    EXPECT_TRUE(list().insertedNames.empty());
+    // Once the folder is back, a click adds the program as usual.
+    services.filesFake.folders[platform::SpecialFolder::Applications] = "/Applications";
+    click(true);
+    EXPECT_EQ(list().files, Paths{program});
+    EXPECT_EQ(services.messagesFake.shown, std::vector{added});
 }
 
 } // namespace
